The script line tests compare the kind, name, text and number a line gives, and the messages for refused lines. That leaves parts of what script_line.hpp promises to the rest of the program unchecked here. The tests should also fail if a name or text no longer lies within the line that was read, if a press and its script word stop agreeing, if another kind counts as a press, or if a message quotes a line badly: cut in the wrong place, or with raw control characters. These mistakes would mislead players or leave callers with dangling text, and today they could slip through these tests.

The tests describe themselves as checking how readScriptLine reads one line, through two parameterized suites. One suite compares the fields of the ScriptLine that comes back, the other compares the text of a ScriptError. Both are table-driven, so a new rule normally costs one entry. What I want to check now does not fit fully into those two tables, because part of it concerns functions that neither suite calls.

The header script_line.hpp states more than the four fields. It says that the views in a ScriptLine point into the line passed in, that isPress holds for five kinds, that pressWord returns the script word of a press, and that lineForMessage cuts and escapes a line for a message. Those statements are what I take as the expected behaviour. I add no expectation that rests on a guess about the implementation.

The views are the least obvious gap. LineBecomes turns read.name and read.text into std::string before comparing them, so it compares characters and says nothing about where those characters live. If the reader ever worked on a private copy of the line that happened to outlive the comparison, every current expectation would pass, while a caller relying on its own line as the storage would be wrong about the lifetime.

Take the entry "board.ordine_N1=a=b;c". Today the test accepts any view that spells "ordine_N1" and any view that spells "a=b;c". With the new expectations the name also has to lie inside the 21 bytes of that line, where it occupies bytes 6 to 14, and the text has to lie inside it too, at bytes 16 to 20. The same characters held in another buffer fail, with a message saying which of the two is not part of the line.

I put this check into LineBecomes instead of writing a separate test, because every entry of that table then exercises it at no extra cost. The helper pointsInto accepts an empty view wherever it points: a kind with no name or text may leave the view at its default, and the header gives no reason to demand a particular address for nothing. It compares pointers through std::less_equal, since the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure being looked for.

The presses need a table of their own. Two of the enumerators differ from the script words: Kind::automatic is written "auto" and Kind::newGame is written "new". A single table of word and kind can check both directions, so reading "auto" must give Kind::automatic and pressWord(Kind::automatic) must give "auto". If one side changes without the other, the case for that word fails. Adding a press flag to LineCase would be the alternative, but it would make the entries for presses spell out an empty name, an empty text and a zero just to reach the flag.

The same mismatch deserves a check from the other side. Someone who knows the code could expect "automatic" or "newGame" to work in a script, and a reader that matched only the beginning of a word could let them through. Next to "Step", which is already refused with "not a command: Step", I therefore expect "not a command: automatic" and "not a command: newGame". Both follow from the header, which documents "auto" and "new" as the words.

For isPress, the five positive cases alone would still pass if the function returned true for everything. The remaining kinds are nothing, scenarioText, boardText, lessonField, dump, print, seed and reseed, and a plain loop over these eight covers them. I set the kind on a ScriptLine directly instead of reading a line for each, since isPress depends on the kind alone. This also lets me include lessonField without assuming which lesson names the reader accepts, something I would have to check before writing such a line into the table.

Quoting is a plain mapping from one string to another, so it gets a small table as well. An ordinary line and one with an accented letter must come back unchanged. For the limit, a line of 80 letters stays whole and a line of 81 letters becomes its first 80 followed by "…". Those two entries sit on either side of the boundary and would catch a limit that is off by one in either direction.

The cut must also fall at the start of a character, which matters for accented text in UTF-8. With 79 letters followed by "àb", the line is 82 bytes long and the "à" occupies the 80th and 81st bytes. A blind cut after 80 bytes would leave half of that character, so the expected result is the 79 letters and "…". With 78 letters before "àb", the "à" ends exactly at byte 80 and has to survive. No suite makes this distinction today, because neither calls lineForMessage directly.

The escapes get one case for each form the header names: a tab, a carriage return, the escape character and the control character U+009B, which is the bytes C2 9B in UTF-8. I keep the control characters away from the start of the line and do not combine them with the length limit. The header does not say whether the 80 bytes are counted before or after escaping, and a test should not settle that by accident. For the same reason PrintTo in this table prints the quoted form, so that a raw escape sequence does not reach the terminal through the name of a case.

There is one interaction between quoting and reading worth checking in the existing table. The cut belongs to messages, not to the text of an assignment, which runs to the end of the line. An assignment to board.ordine_N1 with 100 letters must therefore give all 100 letters back as its text. If somebody applied the message form to the stored text, the result would end in "…" after at most 80 bytes, and this entry would catch it.

Finally, the opening comment has to follow, because it counts two suites and describes only the reading of a line. The comment above LineBecomes needs a sentence on why the position of the views matters. I also include the standard headers for std::uint64_t, std::ostream, std::string_view and std::less_equal directly instead of relying on other headers to bring them in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // Scripts written by hand are read kindly: what each line becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "record/script_line.hpp"
 
@@ -11,10 +15,12 @@
 
 using Kind = ScriptLine::Kind;
 
-// Checks how readScriptLine reads a single line, through two parameterized suites. KindReading
-// runs over LineCase entries, each a line with the kind, name, text and number it must give.
-// KindReadingRefuses runs over RefusedCase entries, lines that must throw a ScriptError with an
-// exact message. No state passes between cases, so a new rule for a line needs only a new entry in
+// Checks how readScriptLine reads a single line, and how a press or a line is put back into words.
+// KindReading runs over LineCase entries, each a line with the kind, name, text and number it must
+// give. KindReadingRefuses runs over RefusedCase entries, lines that must throw a ScriptError with
+// an exact message. PressReading pairs each press with its script word, PressKinds checks that the
+// other kinds are no presses, and LineQuoting runs over QuotedCase entries, lines with the form a
+// message shows. No state passes between cases, so a new rule for a line needs only a new entry in
 // the matching table.
 struct LineCase {
     std::string line;
@@ -34,8 +40,18 @@
 
 class KindReading : public ::testing::TestWithParam<LineCase> {};
 
+// Whether part lies within the characters of whole. An empty part may point anywhere. The pointers
+// may belong to unrelated buffers, which only the function objects of the library can order.
+bool pointsInto(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // All four fields are compared for every kind, with expectations that don't stop the test, so one
-// failure shows everything that was read wrongly.
+// failure shows everything that was read wrongly. The name and the text must also be views of the
+// line itself: a caller keeps the line alive, not a copy made while reading.
 TEST_P(KindReading, LineBecomes)
 {
     const LineCase& c = GetParam();
@@ -44,6 +60,8 @@
     EXPECT_EQ(std::string(read.name), c.name);
     EXPECT_EQ(std::string(read.text), c.text);
     EXPECT_EQ(read.number, c.number);
+    EXPECT_TRUE(pointsInto(read.name, c.line)) << "the name is not part of the line";
+    EXPECT_TRUE(pointsInto(read.text, c.line)) << "the text is not part of the line";
 }
 
 // A "#" opens a comment only as the first character after blanks; inside an assignment, as in
@@ -78,6 +96,9 @@
                              LineCase{"  scenario.TipoVendite=casuali", Kind::scenarioText, "TipoVendite", "casuali"},
                              LineCase{"scenario.C_scorte_Ma  =0,21", Kind::scenarioText, "C_scorte_Ma", "0,21"},
                              LineCase{"board.ordine_N1=a=b;c", Kind::boardText, "ordine_N1", "a=b;c"},
+                             // only a message cuts a long line, the text stays whole
+                             LineCase{"board.ordine_N1=" + std::string(100, 'a'), Kind::boardText, "ordine_N1",
+                                      std::string(100, 'a')},
                              LineCase{"board.ordine_N1=", Kind::boardText, "ordine_N1", ""},
                              LineCase{"board.mag_N2=\tB\t", Kind::boardText, "mag_N2", "\tB\t"},
                              LineCase{"board.ordine_Ma=#12", Kind::boardText, "ordine_Ma", "#12"},
@@ -119,6 +140,9 @@
     ::testing::Values(RefusedCase{"fly away", "not a command: fly away"},
                       RefusedCase{"  confirm now ", "not a command: confirm now"},
                       RefusedCase{"Step", "not a command: Step"}, RefusedCase{"print", "not a command: print"},
+                      // a press is written as its word, not as the name of its kind
+                      RefusedCase{"automatic", "not a command: automatic"},
+                      RefusedCase{"newGame", "not a command: newGame"},
                       RefusedCase{"print   ", "not a command: print"}, RefusedCase{"seed", "not a command: seed"},
                       RefusedCase{"seed x", "seed needs a whole number, not 'x'"},
                       RefusedCase{"seed +-5", "seed needs a whole number, not '+-5'"},
@@ -132,5 +156,64 @@
                       RefusedCase{"scenario.giorno=5", "no value is named 'scenario.giorno'"},
                       RefusedCase{"scenario. durata=5", "no value is named 'scenario. durata'"}));
 
+struct PressCase {
+    std::string word;
+    Kind kind;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
+};
+
+class PressReading : public ::testing::TestWithParam<PressCase> {};
+
+// Both directions are checked, so the word that is read and the word that is shown can't drift
+// apart.
+TEST_P(PressReading, WordAndKindAgree)
+{
+    const PressCase& c = GetParam();
+    const ScriptLine read = readScriptLine(c.word);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_TRUE(read.isPress());
+    EXPECT_EQ(std::string(pressWord(c.kind)), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PressReading,
+                         ::testing::Values(PressCase{"confirm", Kind::confirm}, PressCase{"step", Kind::step},
+                                           PressCase{"advise", Kind::advise}, PressCase{"auto", Kind::automatic},
+                                           PressCase{"new", Kind::newGame}));
+
+TEST(PressKinds, OtherKindsAreNoPresses)
+{
+    for (const Kind kind : {Kind::nothing, Kind::scenarioText, Kind::boardText, Kind::lessonField, Kind::dump,
+                            Kind::print, Kind::seed, Kind::reseed}) {
+        ScriptLine line;
+        line.kind = kind;
+        EXPECT_FALSE(line.isPress()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+struct QuotedCase {
+    std::string line;
+    std::string quoted;
+    // Prints the quoted form: the line itself may hold control characters a terminal would obey.
+    friend void PrintTo(const QuotedCase& c, std::ostream* os) { *os << '"' << c.quoted << '"'; }
+};
+
+class LineQuoting : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(LineQuoting, MessageShows)
+{
+    EXPECT_EQ(lineForMessage(GetParam().line), GetParam().quoted);
+}
+
+// The cut comes after 80 bytes, or before a character that would not fit whole: "à" takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineQuoting,
+    ::testing::Values(QuotedCase{"fly away", "fly away"}, QuotedCase{"scenario.Pos_N1=Già", "scenario.Pos_N1=Già"},
+                      QuotedCase{std::string(80, 'a'), std::string(80, 'a')},
+                      QuotedCase{std::string(81, 'a'), std::string(80, 'a') + "…"},
+                      QuotedCase{std::string(78, 'a') + "àb", std::string(78, 'a') + "à…"},
+                      QuotedCase{std::string(79, 'a') + "àb", std::string(79, 'a') + "…"},
+                      QuotedCase{"fly\taway", "fly\\taway"}, QuotedCase{"fly\raway", "fly\\raway"},
+                      QuotedCase{"fly\x1b[1m", "fly\\x1b[1m"}, QuotedCase{"fly\xc2\x9b", "fly\\u009b"}));
+
 }  // namespace
 }  // namespace velisca::record
